When lines of a recording's events file are damaged, the user learns only how many were skipped. To repair the file, they have to search it by hand for lines that may look fine at first glance. The note should also say where the first few damaged lines are in the file and what is wrong with each, while staying short however many there are. Moreover, if reading stops early at a failure that itself becomes a note, damaged lines found before it currently go unmentioned; they should be reported too. Which lines are accepted must not change.

Today the loop in readLines calls eventOf for each line, and whenever that gives nothing it increments a local counter named damaged. After the loop, a counter above zero becomes one note, such as "2 line(s) of run.events.csv are damaged and were skipped". That tells the user that events are missing, but neither which ones nor why.

The cause is that the information is discarded at the lowest level. takeCell returns std::nullopt both for a quoted cell that is never closed and for text after a closing quotation mark. eventOf then joins these failures with an unusable time, an empty event name and leftover text in a single condition, and returns std::nullopt for all of them. By the time readLines counts the line, the different causes look the same.

There is a second weakness in the same place. The note about damaged lines is pushed at the end of readLines, after the loop. LineReader treats a line longer than its limit as an error and reports it with a Failure, which leaves readLines before that push. readEvents turns the Failure into "its events are incomplete: ..." and keeps the events read so far, but the count of lines skipped before that point is lost.

I want the reason to travel up from where it is found. takeCell and eventOf keep their std::optional results and gain a std::string& parameter named problem, which they set when they give nothing. Output parameters already have a place here, since readLines fills both events and notes that way. A result type such as std::expected would read well, but I do not know that the build's language version offers it. Throwing for each damaged line would be a poor fit too, because damage is an expected outcome in this loop and a badly broken file may have a great many such lines.

The problems are phrased to follow a line number: "is empty", "names no event", "has more than four cells". takeCell does not know which column it is reading, so it reports only "has no closing quotation mark" or "has text after its closing quotation mark", and eventOf adds the column, as in " in its glove". This needs a small table of cell names in the order of a line, whose size also fixes the number of cells that eventOf takes.

The set of accepted lines must stay exactly as it is. eventOf now stops at the first cell that takeCell refuses, where today it goes on and takes the rest, but either way such a line is rejected. The remaining checks are the same three as today: a usable time, a non-empty name, and nothing left in the line. An entirely empty line is already rejected because its name is empty, and giving it a check of its own only allows the clearer "is empty".

The present comment says that a line needs exactly four cells, which is not quite what happens. Once the line is used up, takeCell gives empty cells, so "5,marker" is accepted as an event with no glove and no detail. I am not going to tighten that, since files that are read today would then lose events. The comment in eventOf should instead say that cells missing at the end count as empty, and the message about too many cells should appear only when text really remains after the fourth.

For the time, the offending text is worth repeating, because it usually shows the mistake at once. The file is untrusted, however, and a cell may be long or contain control characters. The excerpt function from Text.h exists for this purpose: it gives the printable beginning of a text of any length and content. The other problems need no quotation, as the line number and the column are enough to find them.

The line number comes from LineReader::number(), which counts from 1 and refers to the line that next() last returned. The heading is also read through next(), so the first event is line 2, which is the number that a text editor shows. Counting in the loop instead would risk a number that is off by one.

The note must not grow with the damage. I describe the first three damaged lines and count the others, so a fourth one adds "; and 1 more" at the end. One note per damaged line would be simpler to produce, but it could bury the recording's other notes. The present sentence stays at the start of the note, word for word, and the descriptions follow after a colon. Anything that looks for that sentence within a note still finds it.

To report damage after a Failure as well, the collected lines have to outlive readLines. readEvents therefore owns a DamagedLines object, passes it by reference, and pushes the note once the try statement is finished. When the limit on events ends the reading, the note about that limit still comes before the one about damage, as now. After a Failure, the note that the events are incomplete comes first. An UnreadableFile is still rethrown, and nothing is noted about damage in that case, because the push is not reached.

Suppose run.events.csv has a good line 2, then "abc,marker,left,x" as line 3 and "14,marker,\"left,x" without the backslash, thus with an unclosed quotation mark, as line 4. The present lines give "2 line(s) of run.events.csv are damaged and were skipped" and nothing more. With the new lines, the same sentence continues with ": line 3 has the unusable time abc; line 4 has no closing quotation mark in its glove", assuming that excerpt leaves a short plain word as it is.

Now suppose that line 3 is empty and line 5 is 5000 characters long, which is over the limit of 4096. Today the only note from this file is the one that begins with "its events are incomplete". With the new lines, that note is followed by "1 line(s) of run.events.csv are damaged and were skipped: line 3 is empty". The events from lines 2 and 4 are kept and sorted in both cases.

A test should pin down each of the six problems with its line number, and a quoting error in a later column, to check that the right cell is named. It should also check that three damaged lines give no "more" while four give "and 1 more", that an overlong line after a damaged one leaves both notes in that order, and that "5,marker" is still an event. The signatures of readEvents and the companion functions do not change, so CsvReader and NpyReader, which pass their notes to readEvents, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads the CSV file of events that belongs to a recording, and derives the names of such
  * companion files from the name of the records. Each line is split into four cells by takeCell and
- * turned into an event by eventOf. Damaged lines, a wrong heading, too many events or a failed
- * read become notes, so whatever could be read is still used. The events are then stably sorted by
+ * turned into an event by eventOf, or else into a few words on what is wrong with it. Damaged lines,
+ * a wrong heading, too many events or a failed read become notes, so whatever could be read is still
+ * used. The note on damaged lines describes the first of them. The events are then stably sorted by
  * time, with those without a time first.
  */
 #include "host/recording/RecordingEvents.h"
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -30,9 +32,35 @@
 constexpr std::size_t maxEvents = 10'000;
 // A marker's text, all of it quotation marks, and as much again.
 constexpr std::size_t maxLineLength = 4096;
-
-// Removes the first cell and the comma after it; nothing if it is not as appendText() writes it.
-std::optional<std::string> takeCell(std::string_view& line)
+// Damaged lines past this count are counted in the note, but not described.
+constexpr std::size_t maxDescribed = 3;
+// What a note calls the cells of a line, in their order.
+constexpr std::array<std::string_view, 4> cellNames{"time", "event", "glove", "detail"};
+
+// The lines that were skipped, for the one note about them.
+struct DamagedLines {
+  std::size_t count = 0;
+  std::string described;  // the first of them: "line 3 is empty; line 5 names no event"
+
+  void add(std::size_t number, std::string_view problem)
+  {
+    ++count;
+    if (count > maxDescribed) return;
+    if (count > 1) described += "; ";
+    described += fmt::format("line {} {}", number, problem);
+  }
+
+  std::string note(const fs::path& path) const
+  {
+    const std::string rest = count > maxDescribed ? fmt::format("; and {} more", count - maxDescribed) : "";
+    return fmt::format("{} line(s) of {} are damaged and were skipped: {}{}", count, utf8(path.filename()),
+                       described, rest);
+  }
+};
+
+// Removes the first cell and the comma after it. If it is not as appendText() writes it, gives nothing
+// and sets the problem, in words that can follow "line 3".
+std::optional<std::string> takeCell(std::string_view& line, std::string& problem)
 {
   std::string cell;
   std::size_t end = 0;
@@ -41,7 +69,10 @@
   if (line.starts_with('"')) {
     for (bool isOpen = true; isOpen;) {
       const std::size_t quote = line.find('"', end + 1);
-      if (quote == std::string_view::npos) return std::nullopt;
+      if (quote == std::string_view::npos) {
+        problem = "has no closing quotation mark";
+        return std::nullopt;
+      }
       cell += line.substr(end + 1, quote - end - 1);
       isOpen = line.substr(quote + 1).starts_with('"');
       if (isOpen) cell += '"';
@@ -49,7 +80,10 @@
     }
     ++end;
     // After the closing quote only a comma or the end of the line may follow.
-    if (end < line.size() && line[end] != ',') return std::nullopt;
+    if (end < line.size() && line[end] != ',') {
+      problem = "has text after its closing quotation mark";
+      return std::nullopt;
+    }
   } else {
     // An unquoted cell runs to the next comma, or to the end when there is none.
     end = std::min(line.find(','), line.size());
@@ -73,20 +107,41 @@
   return isTime ? std::optional(ms) : std::nullopt;
 }
 
-std::optional<RecordingEvent> eventOf(std::string_view line)
-{
-  const auto time = takeCell(line);
-  auto name = takeCell(line);
-  auto glove = takeCell(line);
-  auto detail = takeCell(line);
-  const auto ms = time ? timeOf(*time) : std::nullopt;
-  // A line needs exactly four cells and a non-empty event name; anything left over makes it
-  // damaged. An empty time cell is accepted as unknown.
-  if (!ms || !name || name->empty() || !glove || !detail || !line.empty()) return std::nullopt;
-  return RecordingEvent{*ms, std::move(*name), std::move(*glove), std::move(*detail)};
-}
-
-void readLines(const fs::path& path, std::vector<RecordingEvent>& events, std::vector<std::string>& notes)
+// If the line is damaged, gives nothing and sets the problem, as takeCell does.
+std::optional<RecordingEvent> eventOf(std::string_view line, std::string& problem)
+{
+  if (line.empty()) {
+    problem = "is empty";
+    return std::nullopt;
+  }
+  // Cells that are missing at the end of the line count as empty.
+  std::array<std::string, cellNames.size()> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    auto cell = takeCell(line, problem);
+    if (!cell) {
+      problem += fmt::format(" in its {}", cellNames[i]);
+      return std::nullopt;
+    }
+    cells[i] = std::move(*cell);
+  }
+  auto& [time, name, glove, detail] = cells;
+  // An empty time cell is accepted as unknown.
+  const auto ms = timeOf(time);
+  if (!ms) {
+    problem = fmt::format("has the unusable time {}", excerpt(time));
+  } else if (name.empty()) {
+    problem = "names no event";
+  } else if (!line.empty()) {
+    problem = "has more than four cells";
+  } else {
+    return RecordingEvent{*ms, std::move(name), std::move(glove), std::move(detail)};
+  }
+  return std::nullopt;
+}
+
+// The caller makes the note about damaged lines, since a Failure may end the read.
+void readLines(const fs::path& path, std::vector<RecordingEvent>& events, DamagedLines& damaged,
+               std::vector<std::string>& notes)
 {
   LineReader lines(path, maxLineLength);
   const auto heading = lines.next();
@@ -97,7 +152,7 @@
     notes.push_back(fmt::format("{} is not a file of events and was not read", utf8(path.filename())));
     return;
   }
-  std::size_t damaged = 0;
+  std::string problem;
   while (const auto line = lines.next()) {
     // Checked before a further line is parsed, so the note appears only when there are more lines
     // than the cap.
@@ -105,15 +160,12 @@
       notes.push_back(fmt::format("only its first {} events are used", maxEvents));
       break;
     }
-    if (auto event = eventOf(*line)) {
+    if (auto event = eventOf(*line, problem)) {
       events.push_back(std::move(*event));
     } else {
-      ++damaged;
-    }
-  }
-  if (damaged == 0) return;
-  notes.push_back(
-      fmt::format("{} line(s) of {} are damaged and were skipped", damaged, utf8(path.filename())));
+      damaged.add(lines.number(), problem);
+    }
+  }
 }
 
 // Those without a time are first.
@@ -152,8 +204,9 @@
   std::vector<RecordingEvent> events;
   // A missing file gives no events and no note.
   if (!isThere(path)) return events;
+  DamagedLines damaged;
   try {
-    readLines(path, events, notes);
+    readLines(path, events, damaged, notes);
   } catch (const UnreadableFile&) {
     // UnreadableFile is passed on; any other Failure becomes a note, and the events read before it
     // are kept.
@@ -161,6 +214,8 @@
   } catch (const Failure& failure) {
     notes.push_back(fmt::format("its events are incomplete: {}", failure.what()));
   }
+  // Also after a Failure, which says nothing about the lines that were skipped before it.
+  if (damaged.count > 0) notes.push_back(damaged.note(path));
   // Sorting after the read means that events kept after a Failure are sorted too.
   std::ranges::stable_sort(events, isEarlier, &RecordingEvent::timeMs);
   return events;
